When a krrender test finds that two pictures differ although they should be equal, the failure does not say which part of the picture changed. Worse, the tile test accepts a picture that was never drawn as a different one, and the thread-limit test is satisfied when both runs write nothing. Please let failed comparisons between two drawn pictures tell what is wrong: a missing picture, other sizes, or the area that differs. A missing picture must not pass any of these comparisons. The tile test should also show that another credit differs from no attribution.

The tests in question compare one drawn picture with another. They do so with QCOMPARE on QImage, with a bare `!=` inside QVERIFY, or, in the test of the thread limit, with QCOMPARE on the raw output. All three forms give the right verdict when every picture exists. They have two weaknesses: they say little when they fail, and some of them accept a picture that does not exist.

The second weakness is the more serious one, and it is plainest in the test for tiles. There, `bare` and `other` come from `draw`, and the check is `QVERIFY(other != picture && picture != bare)`. I know that `draw` returns a null image when there was anything to complain about. A null QImage is unequal to any drawn one, so a failed drawing looks exactly like the change that the test hopes to find.

Take `picture` as a valid image and `bare` as null, because the program rejects `--no-attribution` together with tiles. Under the present line `picture != bare` is true, and if `other` differs as well, the test passes although an option is broken. Under the new check, `isOtherPicture(bare, picture)` compares the sizes first. The size of a null image is 0x0, which is not the size of `picture`, so the check fails with the message "the first picture is missing".

The test of the thread limit has the mirror image of this problem. It compares the `out` of the run under `--nproc=2` with the `out` of the run without a limit, and it looks at nothing else. If both runs fail and write nothing, two empty byte arrays are equal and the check passes. I therefore decode the unlimited output and require the size 900x700 before anything is compared. An empty output decodes to a null image of size 0x0, so it is caught at that point.

The comparison of bytes in that test has to stay, because it is stricter than a comparison of pixels: two PNG files can hold the same pixels in different bytes. I put the comparison of pictures in front of it. When the drawing itself differs, the failure then speaks of pixels, and only a difference in the encoding reaches the final QCOMPARE.

The first weakness concerns equality. Qt Test has its own comparison for QImage, which names a null image, a different size or a different format. For different pixels, however, it only says that the values are not the same. In the test of the scale bar and attribution, that leaves the maintainer with two strips of 800 by 100 pixels and no hint whether the text moved or a single edge pixel changed.

What helps most is the smallest rectangle around the pixels that differ, so `changedArea` computes exactly that. Suppose two strips differ only in the pixels 10,20 and 14,22. The present QCOMPARE reports unequal values and no position. The new message is "pixels differ within 5x3 at 10,20". These positions count from the corner of the strip, and since `left` starts at 0,1100, the first of these pixels lies at 10,1120 in the whole picture.

I separate the verdicts from the words. `isSamePicture` demands that the first picture is not null and then uses `==`, which also covers size and format, so nothing that QCOMPARE checked gets lost. `isOtherPicture` demands one size and at least one pixel that differs. Two null pictures have the same size but no pixels, so they fail that as well. `comparisonOf` only builds the text for QVERIFY2.

Saving both pictures to disk on a failure would be an alternative. The tests work in a temporary folder that belongs to the test, so the files would probably be gone when somebody wants to look at them, and another place for them would need a convention that does not exist here. A message needs no such thing and also reaches a log from a machine that nobody can log in to.

Another way would be a single function that performs the check itself. QVERIFY2 returns only from the function in which it stands, so the calling test would run on after a failure unless it asked for the state each time. It would also report a line inside the helper. With predicates and a message, the check remains in the test and the reported line is the useful one.

For the scale bar and attribution there are four comparisons of the same shape: two pictures, a strip, and whether they should be equal. KRTestTable suits this, since it names the row that fails and stops there. The rows keep the pairs and strips of the present four checks, so the expectations stay the same. The check after them, which counts clear pixels without a map, is independent and needs no change.

In the test for tiles I add a third comparison, between `other` and `bare`. The two present conditions only relate each of them to `picture`. If `--tiles-credit` merely suppressed the attribution instead of replacing it, `other` would equal `bare`, and both conditions would still hold. Since the option gives a text to be shown, the picture with it should differ from the one without any attribution.

The test of the saved document compares the redrawn picture twice and then looks at what remains after a track file is gone. All three comparisons get the same messages. The last one now also requires that `rest` has the size of `picture`. This should hold, because the document is the same and only one of its track files is missing, and probably the size does not depend on the tracks.

On cost, QVERIFY2 may evaluate its message even when the check passes. `comparisonOf` therefore returns early when the pictures are equal, which spares the loop over all pixels in the common case. Where pictures are meant to differ, the loop can run twice, which is acceptable for so few pictures. The helpers stand in the unnamed namespace beside the function that returns `count`, and no further include should be needed, since they use only Qt types that the tests already handle.

@@ -52,6 +52,52 @@
         }
     }
     return count;
+}
+
+/// The smallest rectangle around all pixels that differ; empty when none does. Both pictures must have one size.
+QRect changedArea(const QImage &one, const QImage &other)
+{
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixelColor(x, y) != other.pixelColor(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+/// Whether both pictures were drawn and are equal in size, format and every pixel.
+bool isSamePicture(const QImage &one, const QImage &other)
+{
+    return !one.isNull() && one == other;
+}
+
+/// Whether both pictures were drawn, in one size, and some pixel differs.
+bool isOtherPicture(const QImage &one, const QImage &other)
+{
+    // A null picture has the size 0x0: a single one fails by its size, and two have no pixel that differs.
+    return one.size() == other.size() && !changedArea(one, other).isEmpty();
+}
+
+/// How two pictures compare, for the message of a check that fails.
+QString comparisonOf(const QImage &one, const QImage &other)
+{
+    if (one.isNull())
+        return QStringLiteral("the first picture is missing");
+    if (other.isNull())
+        return QStringLiteral("the second picture is missing");
+    if (one == other)
+        return QStringLiteral("the pictures are the same");
+    if (one.size() != other.size()) {
+        return QStringLiteral("the sizes are %1x%2 and %3x%4")
+            .arg(one.width()).arg(one.height()).arg(other.width()).arg(other.height());
+    }
+    const QRect area = changedArea(one, other);
+    if (area.isEmpty())
+        return QStringLiteral("no pixel differs, the formats are %1 and %2").arg(int(one.format())).arg(int(other.format()));
+    return QStringLiteral("pixels differ within %1x%2 at %3,%4")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 } // namespace
@@ -128,10 +174,19 @@
     // the left and the attribution on the right.
     const QRect left(0, 1100, 800, 100);
     const QRect right(800, 1100, 800, 100);
-    QVERIFY(both.copy(left) != plain.copy(left));
-    QVERIFY(both.copy(right) != plain.copy(right));
-    QCOMPARE(barOnly.copy(left), both.copy(left));
-    QCOMPARE(barOnly.copy(right), plain.copy(right));
+    // Columns: two pictures, the strip in which they are compared, and whether they must be the same there.
+    const KRTestTable<QImage, QImage, QRect, bool> table{
+        {"scale bar on the left", both, plain, left, false},
+        {"attribution on the right", both, plain, right, false},
+        {"same scale bar without the attribution", barOnly, both, left, true},
+        {"nothing in place of the attribution", barOnly, plain, right, true},
+    };
+    table.forEach([](const QImage &one, const QImage &other, const QRect &strip, bool isSame) {
+        const QImage first = one.copy(strip);
+        const QImage second = other.copy(strip);
+        const bool isAsExpected = isSame ? isSamePicture(first, second) : isOtherPicture(first, second);
+        QVERIFY2(isAsExpected, qPrintable(comparisonOf(first, second)));
+    });
     // Without a map the left strip must stay entirely transparent, all 80000 pixels.
     QCOMPARE(countOf(draw("--no-map $tour").copy(left), clear), 800 * 100);
 }
@@ -185,8 +240,11 @@
 
     const QImage bare = draw(tiles + "--no-attribution");
     const QImage other = draw(tiles + "--tiles-credit 'Andere Leute'");
-    // Leaving the attribution out and giving another credit must each change the picture.
-    QVERIFY(other != picture && picture != bare);
+    // Leaving the attribution out and giving another credit must each change the picture, and the
+    // other credit must be there instead of none. A picture that was not drawn is no change.
+    QVERIFY2(isOtherPicture(bare, picture), qPrintable(comparisonOf(bare, picture)));
+    QVERIFY2(isOtherPicture(other, picture), qPrintable(comparisonOf(other, picture)));
+    QVERIFY2(isOtherPicture(other, bare), qPrintable(comparisonOf(other, bare)));
 }
 
 void tst_krrender::missingTilesAreTold()
@@ -234,8 +292,16 @@
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.complainsOf("keinen weiteren Thread"), qPrintable(refused.err));
     // Where the limit counts all other programs of a user, it leaves none for this one.
-    if (isRoot)
-        QCOMPARE(run(user + "prlimit --nproc=2 " + drawing).out, run(drawing).out);
+    if (isRoot) {
+        const QByteArray limited = run(user + "prlimit --nproc=2 " + drawing).out;
+        const QByteArray usual = run(drawing).out;
+        // Two empty outputs would be equal too, so there must be a picture first.
+        const QImage picture = QImage::fromData(usual);
+        QCOMPARE(picture.size(), QSize(900, 700));
+        const QImage limitedPicture = QImage::fromData(limited);
+        QVERIFY2(isSamePicture(limitedPicture, picture), qPrintable(comparisonOf(limitedPicture, picture)));
+        QCOMPARE(limited, usual);
+    }
 }
 
 void tst_krrender::documentIsDrawnTheSame()
@@ -245,19 +311,21 @@
     QCOMPARE(run("krrender --save R.krroute -o a.png --crop 90 --halo 7 $tour $lake").exitCode, 0);
     const QImage picture(path("a.png"));
     QVERIFY(!picture.isNull());
-    QCOMPARE(draw("R.krroute"), picture);
+    const QImage again = draw("R.krroute");
+    QVERIFY2(isSamePicture(again, picture), qPrintable(comparisonOf(again, picture)));
 
     // Neither through a link over a track file of the document, nor empty over what is there.
     QCOMPARE(run("ln -s R.tracks/track.gps link.png; krrender -o link.png R.krroute").exitCode, 2);
     QCOMPARE(run("krrender --save R.krroute missing.gpx").exitCode, 1);
-    QCOMPARE(draw("R.krroute"), picture);
+    const QImage untouched = draw("R.krroute");
+    QVERIFY2(isSamePicture(untouched, picture), qPrintable(comparisonOf(untouched, picture)));
 
     // A damaged track file: the rest is drawn, and the file is named.
     const Outcome damaged = run("rm R.tracks/track.gps; krrender -o - R.krroute");
     QCOMPARE(damaged.exitCode, 1);
     QVERIFY2(damaged.complainsOf("track.gps"), qPrintable(damaged.err));
     const QImage rest = QImage::fromData(damaged.out);
-    QVERIFY(!rest.isNull() && rest != picture);
+    QVERIFY2(isOtherPicture(rest, picture), qPrintable(comparisonOf(rest, picture)));
 }
 
 template class KRTestRegistration<tst_krrender>;
